When writing the gradient bitmaps fails, WriteGradientBitmaps returns only a path, so a full disk looks the same as a permission problem. The returned text should still begin with the failing path but also say what went wrong. Success must still return an empty text.

WriteGradientBitmaps has two failure exits, and both return a bare path. The second one discards information: WriteFileAtomically returns the system's reason as text, but the code only calls isEmpty() on that result and then returns path. The header describes the result as an empty text on success, else the reason, so the function currently falls short of its own declaration.

I keep the result of WriteFileAtomically in a local and, when it is not empty, return the path, a colon and that reason. The reason alone would satisfy the header more literally, but "No space left on device" does not say which picture was being written, and the path is what callers get today. For the folder exit, mkpath only returns a bool, so there is no system reason to pass on. I add a fixed phrase saying that the folder cannot be created, which also tells a folder failure apart from a file failure. I don't want to guess at a cause there.

Take a disk that fills up while Beige.BMP is being written. Today the result ends in "/Beige.BMP" and stops there. Afterwards it ends in "/Beige.BMP: No space left on device". If mkpath fails, today's result is just the folder's path under resources; afterwards the same path is followed by ": cannot create this folder".

If picture.save returns false, the text after the colon is whatever WriteFileAtomically reports for a refused write. That text is already non-empty in every case the present check treats as a failure, so the same cases fail as before. The path is still appended to written only after a successful write. The tool's main passes the result to Failed, which probably just prints a non-empty text; I still have to check that it does not use the text as a path. The comment at the top of the file promises only a path, so it has to change too. A test should place a regular file where a folder is needed and check that the result starts with the folder's path and ends with the phrase, and that a successful run returns an empty text.

@@ -3,8 +3,8 @@
  * colour, and writes them as BMP files. WriteGradientBitmaps walks the list from GradientBitmaps
  * in order. For each entry it creates the folder for the entry's style and language, renders the
  * picture with MakeGradientBitmap at the default size and writes it. It stops at the first failure
- * and returns the folder or file path that failed. The paths written before that failure remain in
- * the caller's list.
+ * and returns the folder or file path that failed, followed by a colon and what went wrong. The
+ * paths written before that failure remain in the caller's list.
  */
 #include "tools/datagen/GradientBitmaps.h"
 
@@ -194,17 +194,19 @@
 QString WriteGradientBitmaps(const QDir& resources, QStringList& written) {
     for (const GradientBitmap& bitmap : GradientBitmaps()) {
         const QString folder = GradientFolder(bitmap.Style, bitmap.Language);
+        // mkpath only says whether it succeeded, so the text names the failed step, not a cause.
         if (!resources.mkpath(folder))
-            return resources.filePath(folder);
+            return resources.filePath(folder) + QStringLiteral(": cannot create this folder");
         const QString path =
             resources.filePath(folder + u'/' + bitmap.Name + QStringLiteral(".BMP"));
         const QImage picture = MakeGradientBitmap(bitmap.Shape, bitmap.Body);
-        // A non-empty result from WriteFileAtomically counts as failure; the lambda hands back
-        // whether the BMP encoder succeeded on the opened device.
-        if (!WriteFileAtomically(path, [&](QIODevice& file) {
-                 return picture.save(&file, "BMP");
-             }).isEmpty())
-            return path;
+        // A non-empty result from WriteFileAtomically counts as failure and does not name the
+        // file, so the path goes in front of it; the lambda hands back whether the BMP encoder
+        // succeeded on the opened device.
+        const QString reason = WriteFileAtomically(
+            path, [&](QIODevice& file) { return picture.save(&file, "BMP"); });
+        if (!reason.isEmpty())
+            return path + QStringLiteral(": ") + reason;
         // A path is recorded only after its file was written, so the list never names a file that
         // failed.
         written << path;
